When a help source contains malformed UTF-8, the conversion error gives only a byte column and the words "malformed UTF-8". A stray byte, a sequence that stops too early and an overlong form all look the same, so the author needs a hex dump to find out what went wrong. The error should also show the value of the byte at that column and say what is wrong with the sequence it starts. The column and the existing wording should stay at the front of the message, and the same texts should be accepted and rejected as today.

`decode_utf8` returns a length, and a length of 0 means the sequence is malformed. Several different faults produce that 0: a byte that cannot start a sequence, a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. The decoder knows which check failed, but it returns the same 0 each time. `utf8_to_cp1252` can therefore only print the column followed by "malformed UTF-8".

That matters because the message is what an author has to work from. The help source reader passes the conversion error on to its own failure report together with a line number, so the text ends up in front of somebody who is editing a file. Probably the most common cause is a file saved as Windows-1252 instead of UTF-8, and then the value of the offending byte is the best clue. An overlong form or a surrogate more likely points to a broken tool, which needs a different remedy.

I want the decoder to hand back a reason next to the 0. A `const char*&` parameter fits the way it already hands back `cp`, and string literals need no ownership. An enum would also work, but it would need a second switch to turn each value into text, and nothing else here would use the value. Working out the reason again in `utf8_to_cp1252` would be worse, because it would duplicate the checks and the two copies could drift apart.

Each reason is worded to continue a sentence whose subject is the first byte, so the message reads like "0xE9 is not followed by enough continuation bytes". The byte is always `utf8[i]`, the one the column already points to, so the caller can print it without help from the decoder. It has to pass through `uint8_t` before it becomes `unsigned`; otherwise a signed `char` would print 0xE9 as FFFFFFE9.

The end-of-text check needs more care than a reason attached to it as it stands. It compares `i + length` with the text size before it looks at any continuation byte. For the two bytes "\xE9." the lead byte asks for three bytes and only two exist, so the check fires, although the real fault is that a full stop follows 0xE9. Calling that a cut-off sequence would mislead exactly the author whose Windows-1252 letter sits near the end of a line.

So I move the bounds test inside the loop, where it asks whether byte `i + k` exists before reading it. A text that ends where a continuation byte is due is reported as cut off, and a wrong byte before the end is reported as a wrong byte. Which texts are rejected does not change: a sequence that does not fit still meets either a wrong byte or the end of the text, and both return 0. No read goes past the end, because the test comes before each access.

Take "caf\xE9 au lait" as an example. Today it gives "column 4: malformed UTF-8". With the reason it gives "column 4: malformed UTF-8 (0xE9 is not followed by enough continuation bytes)", because the byte after 0xE9 is a space. The text "\xE2\x82" gives "column 1: malformed UTF-8" now and "column 1: malformed UTF-8 (0xE2 starts a sequence cut off by the end of the text)" afterwards.

The final condition in the decoder joins three faults with `||`, and I split it into three tests. The overlong test stays first, so a four-byte encoding of a surrogate value counts as overlong, which is the more basic fault. For C0 A9 the decoded value is 0x29, below the minimum of 0x80, and the reason is the overlong one. The lead bytes F5 to F7 still get through the length selection, and with valid continuation bytes they end at the test against 0x10FFFF.

The buffer also has to grow. `column` holds 64 characters, and the cut-off message above is already 81 characters long, so `snprintf` would truncate it silently. Even with a 20-digit column the longest message takes 100 characters, so 128 is enough. The message for a code point outside Windows-1252 uses the same buffer and keeps its text. The old words stay at the front of the malformed message, so anything that searches for them still matches; code that compares the whole string would notice the longer text, and that still has to be checked.

The existing encoding tests check that cut, overlong and wrongly continued sequences fail, and those results hold. New tests should pin one message per reason. The most valuable pair is "\xE9" alone, which is cut off, against "\xE9.", which has a wrong continuation byte, since that is where the moved bounds test makes the difference. A lone 0x80 covers the byte that cannot start a sequence, ED A0 80 covers the surrogate, and F4 90 80 80 covers the first value above U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to Windows-1252 one code point at a time. Each sequence is decoded and checked,
  * then becomes one byte: by value for ASCII and 0xA0..0xFF, or by its position in the table for
  * 0x80..0x9F. The conversion stops at the first bad sequence or unmapped code point and reports
- * its 1-based byte column.
+ * its 1-based byte column. For a bad sequence the report also gives its first byte and what is
+ * wrong with it, since a stray Windows-1252 letter and a broken tool call for different repairs.
  */
 #include "tools/helpc/cp1252.h"
 
@@ -33,8 +34,9 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 if malformed
-// (overlong forms and surrogates included).
-static size_t decode_utf8(const std::string& text, size_t i, uint32_t& cp) {
+// (overlong forms and surrogates included). When it returns 0, reason tells
+// what is wrong, worded to follow the value of the first byte.
+static size_t decode_utf8(const std::string& text, size_t i, uint32_t& cp, const char*& reason) {
     uint8_t b = uint8_t(text[i]);
     size_t length;
     uint32_t minimum;
@@ -48,17 +50,36 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, cp = b & 0x07, minimum = 0x10000;
     } else {
+        reason = "cannot start a sequence";
         return 0;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; k++) {
+        // A sequence cut off by the end of the text is malformed. The end is checked byte by byte
+        // so that a wrong byte before it is reported as a wrong byte, not as a cut.
+        if (i + k >= text.size()) {
+            reason = "starts a sequence cut off by the end of the text";
+            return 0;
+        }
         uint8_t c = uint8_t(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) {
+            reason = "is not followed by enough continuation bytes";
+            return 0;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum) {
+        reason = "starts an overlong form";
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        reason = "starts a code point above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        reason = "starts a surrogate code point";
+        return 0;
+    }
     return length;
 }
 
@@ -67,12 +88,15 @@
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        size_t length = decode_utf8(utf8, i, cp);
-        char column[64];
+        const char* reason = "";
+        size_t length = decode_utf8(utf8, i, cp, reason);
+        // Holds the longest reason even with a 20-digit column.
+        char column[128];
         if (length == 0) {
             // The column counts bytes, not characters, so a two-byte letter earlier in the line
             // shifts later columns by two.
-            snprintf(column, sizeof column, "column %zu: malformed UTF-8", i + 1);
+            snprintf(column, sizeof column, "column %zu: malformed UTF-8 (0x%02X %s)", i + 1,
+                     unsigned(uint8_t(utf8[i])), reason);
             error = column;
             return false;
         }
